The keyboard path through the menu bar is thin. F10 highlights the first action even when it is disabled, and the open bar gives Home, End and letter keys no meaning, so a distant command has to be reached with the arrows.

F10 should start on the first available command and do nothing if none is available. In the open bar, unmodified Home and End should jump to the first and last available commands. Typing a letter or digit should highlight the next available command whose caption starts with it, wrapping around. A key that belongs to a command's shortcut must keep working as that shortcut.

The class gives the menu bar a keyboard path, and that path is short today. The comment at the top of the file sums it up: openBar focuses the bar and highlights the first action, the filter takes Enter, Space and Escape, and the arrows are left to the bar. Any other key reaches the last return in the KeyPress case, which gives false and hands the key to the bar unchanged. So apart from each command's own shortcut, this class defines no direct way to a particular command.

The opening step has a defect of its own. openBar takes bar_.actions() as it stands and only checks whether the list is empty. QWidget::actions() returns every action that was added, including disabled ones, hidden ones and separators. If the first of them is disabled, F10 puts the highlight on something that cannot be chosen, because QAction::trigger does nothing for a disabled action. The user then has to notice this and move on by hand.

Both needs rest on the same question: on which actions may the keyboard land? I want one answer to it, so I filter the bar's actions once, in reachableActions, and keep those that are enabled, visible and not separators, in bar order. openBar then works on that list, and its existing isEmpty check also covers a bar whose actions are all unavailable. In that case F10 does nothing, just as it already does for an empty bar.

Home and End follow directly from the list, as its first and last entries. For letters, the search starts just after the active action and wraps around, so pressing the same letter repeatedly goes through all captions that share it. The active action is examined last. If it is the only match, the highlight stays where it is and the key still counts as handled, which is better than letting it escape from the open bar.

The comparison needs a definition of how a caption starts. Action texts may contain an ampersand that marks a mnemonic, and the user does not see that character as part of the word. I therefore take the first letter or digit of the text, which skips a leading ampersand as well as any other punctuation or space. Both sides are case folded, so Caps Lock makes no difference.

A key has to be recognised in two events. Qt first sends ShortcutOverride, and only if that is accepted is the key certain to arrive as a KeyPress instead of firing a shortcut. If only the KeyPress case knew the new keys, a window shortcut on Home or on a letter could consume them first. I therefore let one function, jumpTarget, return the action that a key leads to, or null. The override case claims the key when the result is not null, and the press case moves the highlight to it. Both ask the same question of the same bar, so they agree.

I considered adding the new keys to choosesOrMoves, but that function sees only an int. Whether a letter means anything depends on the captions, and claiming every letter would take keys that lead nowhere. So choosesOrMoves keeps the keys that are always claimed, and its comment now says so, while jumpTarget decides about the keys that depend on the bar's actions. A letter that begins no available caption gives null and passes through exactly as before.

The most delicate case is a command whose own shortcut is a plain key. Suppose a command has the key N and the user presses N while the bar is open. Today the override is not accepted for N, so the shortcut fires. Type-ahead must not silently replace that with a mere move of the highlight. jumpTarget therefore compares the pressed key with each command's key first and returns null when they match. QKeySequence::matches also reports a partial match, so the first key of a longer sequence such as G, N stays with the sequence too. Home and End go through the same check.

Modifiers need a decision as well. Ctrl+Home or Alt+N may mean something elsewhere, so the new keys count only when they are unmodified. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad. I clear that flag before the comparison, so Home on the keypad behaves like the other Home key. Shift with a letter is not treated as type-ahead, which keeps the rule simple and leaves a Shift shortcut alone.

As an example, take a bar with the captions &New game, &Best times and &Notes, all enabled, with Ctrl shortcuts, and the highlight on &New game. Under the present lines, pressing N is not claimed by the override case, and the press case returns false. Under the new lines the search starts at index 1. &Best times has the initial b and is passed over, and &Notes at index 2 matches and gets the highlight. A second N starts at index 3, which wraps to index 0, and the highlight returns to &New game.

Now let &New game be disabled in the same bar. Today F10 highlights it anyway. With the filtered list, the first entry is &Best times, so F10 highlights that, and so does Home. End goes to &Notes. If all three actions are disabled, the list is empty and openBar returns before it takes the focus.

The arrows stay with the bar. QMenuBar has its own rules for moving along, including right-to-left layouts, and there is no reason to repeat them here. This means that an arrow may still land on a disabled action if the style allows it. The letter search copes with that: indexOf then gives -1, so the search begins at the first reachable action.

The public interface does not need to change. The main window constructs the object and calls setEnabled, and neither call is affected. The helpers are free functions in the unnamed namespace, and CommandKeys::Command is a public struct, so jumpTarget can take the command list as a parameter without a new member. The new keys act only while the bar is open, and the override case still tests enabled_, so they claim nothing while the keyboard path is switched off.

Tests should pin down F10 with a disabled first action and with no available action, Home and End with unavailable actions at both ends, and a repeated letter that wraps around. They should also check that a letter without a matching caption leaves the highlight alone, that Ctrl with a matching letter does not move it, and that a command with a plain letter as its key is still triggered by that letter in the open bar. The last case should be sent through Qt's normal key delivery, because an event handed straight to the filter would skip the shortcut stage.

@@ -2,8 +2,9 @@
  * Gives the menu bar a keyboard path that setEnabled switches as one unit. The constructor writes
  * each command's key into its tooltip, creates an F10 window shortcut that opens the bar, and
  * installs itself as the bar's event filter. openBar focuses the bar and highlights the first
- * action. While the bar is open, the filter takes Enter, Space and Escape and leaves the arrows to
- * the bar, and leaveBar hands focus back to the home widget. Disabling clears every action's
+ * available action. While the bar is open, the filter takes Enter, Space and Escape, moves the
+ * highlight for Home, End and the first letter or digit of a caption, and leaves the arrows to
+ * the bar. leaveBar hands focus back to the home widget. Disabling clears every action's
  * shortcut and closes an open bar.
  */
 #include "ui/CommandKeys.h"
@@ -11,13 +12,16 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
 #include <QToolTip>
 
 namespace {
 
-// The keys the open bar claims during ShortcutOverride, so no window shortcut consumes them first.
+// The keys the open bar always claims during ShortcutOverride, so no window shortcut consumes them
+// first. jumpTarget decides about the keys that depend on the bar's actions.
 bool choosesOrMoves(int key)
 {
     switch (key) {
@@ -31,6 +35,73 @@
     default:
         return false;
     }
+}
+
+// The actions F10, Home, End and the letters may highlight, in the order of the bar.
+QList<QAction*> reachableActions(const QMenuBar& bar)
+{
+    QList<QAction*> reachable;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator())
+            reachable.append(action);
+    }
+    return reachable;
+}
+
+// The first letter or digit of the caption, which skips the ampersand of a mnemonic. A caption
+// without any gives a null character, which no typed key equals.
+QChar captionInitial(const QAction& action)
+{
+    const QString caption = action.text();
+    for (const QChar character : caption) {
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    }
+    return QChar();
+}
+
+// Searches from the action after `active` and wraps around, so `active` itself is tried last.
+QAction* nextWithInitial(const QList<QAction*>& actions, QAction* active, QChar initial)
+{
+    const auto count = actions.size();
+    // An active action outside the list has the index -1, so the search starts at the front.
+    const auto start = actions.indexOf(active) + 1;
+    for (int step = 0; step < count; ++step) {
+        QAction* candidate = actions.at((start + step) % count);
+        if (captionInitial(*candidate) == initial)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The action that Home, End, a letter or a digit leads to in the open bar, or null if the key
+// leads nowhere and is not the bar's to claim.
+QAction* jumpTarget(const QMenuBar& bar, const std::vector<CommandKeys::Command>& commands,
+                    const QKeyEvent& key)
+{
+    // The numeric keypad's Home and End count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    // A key that is, or begins, a command's own shortcut stays with that shortcut.
+    const QKeySequence pressed(key.key());
+    for (const CommandKeys::Command& command : commands) {
+        if (pressed.matches(command.key) != QKeySequence::NoMatch)
+            return nullptr;
+    }
+    const QList<QAction*> actions = reachableActions(bar);
+    if (actions.isEmpty())
+        return nullptr;
+    if (key.key() == Qt::Key_Home)
+        return actions.first();
+    if (key.key() == Qt::Key_End)
+        return actions.last();
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    return nextWithInitial(actions, bar.activeAction(), typed.at(0).toCaseFolded());
 }
 
 } // namespace
@@ -71,8 +142,8 @@
 
 void CommandKeys::openBar()
 {
-    const QList<QAction*> actions = bar_.actions();
-    // An empty bar has nothing to highlight, so F10 does nothing.
+    const QList<QAction*> actions = reachableActions(bar_);
+    // A bar without an available action has nothing to highlight, so F10 does nothing.
     if (actions.isEmpty())
         return;
     bar_.setFocus(Qt::MenuBarFocusReason);
@@ -104,9 +175,11 @@
         return true;
     }
     case QEvent::ShortcutOverride: {
-        // Within the open bar Enter chooses the command instead of pressing the start button.
+        // Within the open bar Enter chooses the command instead of pressing the start button, and
+        // a key that leads to another command moves the highlight.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (enabled_ && barIsOpen() && choosesOrMoves(key->key())) {
+        if (enabled_ && barIsOpen()
+            && (choosesOrMoves(key->key()) || jumpTarget(bar_, commands_, *key) != nullptr)) {
             // Accepting the override makes Qt deliver the key to the bar as a KeyPress instead of
             // firing a shortcut.
             key->accept();
@@ -117,7 +190,8 @@
     case QEvent::KeyPress: {
         if (!barIsOpen())
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Escape) {
             leaveBar();
             return true;
@@ -131,7 +205,11 @@
             chosen->trigger();
             return true;
         }
-        return false;  // the arrows: the bar moves along itself
+        if (QAction* target = jumpTarget(bar_, commands_, press)) {
+            bar_.setActiveAction(target);
+            return true;
+        }
+        return false;  // the arrows: the bar moves along itself; other keys have no meaning here
     }
     case QEvent::FocusOut:
         // Losing focus drops the highlight, so barIsOpen turns false. Returning false lets the bar
